The loader sounds test does not really check that everything falls silent when the player gets out. It never looks at the hydraulics after leaving, and they have already stopped by then. The test should also cover getting out in the middle of work, with the throttle and a joint key still held, and expect the engine and hydraulics to stop and stay silent. Otherwise a loop stuck on an empty loader goes unnoticed.

The end of the existing test calls Leave() on the LoaderSeat, waits 0.1 s and then checks engineIdle and engineLoad. It says nothing about hydraulics after the player is out. The expectation just before Leave() also requires the hydraulics to be silent already, so the hydraulics have nothing left to stop at that point. The engine has a similar weakness: nothing right before Leave() establishes that engineLoad is playing, so its silence afterwards may owe nothing to the empty seat.

Simply adding a hydraulics expectation after that Leave() would not be enough, because it would pass whatever the seat does. The useful case is leaving while the sounds are running. I could press the keys again at the end of the same test, but the joint has already moved there and could in principle be nearer its limit, where it stops and the hydraulics stop with it. A separate test starts from a freshly built loader and avoids that doubt. The existing exit stays as the quiet case and gains the hydraulics check, since both exits should end in the same silence.

The new test holds W for 1.5 s, then holds R as well for 0.5 s. Before leaving, it asserts that engineLoad and hydraulics are both playing. I use ASSERT_TRUE there because the rest of the test means nothing if the sounds never started. I make no claim about engineIdle at that moment, because how far the idle loop fades under load is a matter for the blend and not for this case. After Leave(), all three sources must be silent, and since two exits and two moments share that rule, one fixture helper states it and takes a message saying which moment failed. The seat is fetched once in SetUp, next to sounds.

Take a LoaderSounds that forgot to stop the hydraulics loop when the driver leaves. Under the present lines, hydraulics->isPlaying() is false before Leave() and is not read afterwards, so the test passes. In the new test it is true before Leave() and must be false 0.1 s later, which is five physics steps of 0.02 s, so the same mistake fails. A working LoaderSounds gives false for all three sources at that point.

The keys deliberately stay down after the player gets out. If they were released, the hydraulics could stop merely because the joint stopped. With W and R still held, a second check one second later also catches a loader that keeps listening to the keys or restarts a loop while nobody is seated. This relies on the seat turning the driver off and the vehicle dropping its inputs. LoaderSounds documents the engine as running only while the driver is enabled, and LoaderSeat documents that the loader parks when the player is on foot, so the expectation is probably met already. No game code has to change.

@@ -27,10 +27,17 @@
         parts =
             content::BuildLoaderAtHome(scene(), {{0, 0, 0}, 0}, eye, eye->GetComponent<content::FlyCamera>());
         sounds = parts.root->GetComponent<LoaderSounds>();
+        seat = parts.root->GetComponent<game::LoaderSeat>();
         Seconds(0.5f);
+    }
+    void ExpectSilence(const char* when) {
+        EXPECT_FALSE(sounds->engineIdle->isPlaying()) << when;
+        EXPECT_FALSE(sounds->engineLoad->isPlaying()) << when;
+        EXPECT_FALSE(sounds->hydraulics->isPlaying()) << when;
     }
     content::LoaderParts parts;
     LoaderSounds* sounds = nullptr;
+    game::LoaderSeat* seat = nullptr;
 };
 
 TEST_F(LoaderSoundsTest, EngineFollowsTheLoadHydraulicsTheJointsAndStopsWhenEmpty) {
@@ -55,10 +62,26 @@
     Seconds(0.1f);
     EXPECT_FALSE(sounds->hydraulics->isPlaying()) << "only while a joint moves";
 
-    parts.root->GetComponent<game::LoaderSeat>()->Leave();
+    seat->Leave();
     Seconds(0.1f);
-    EXPECT_FALSE(sounds->engineIdle->isPlaying());
-    EXPECT_FALSE(sounds->engineLoad->isPlaying());
+    ExpectSilence("after getting out with the joints at rest");
+}
+
+TEST_F(LoaderSoundsTest, GettingOutInTheMiddleOfWorkSilencesEverything) {
+    Input::Key(KeyCode::W, true);
+    Seconds(1.5f);
+    Input::Key(KeyCode::R, true);
+    Seconds(0.5f);
+    ASSERT_TRUE(sounds->engineLoad->isPlaying());
+    ASSERT_TRUE(sounds->hydraulics->isPlaying());
+
+    // The keys stay down: the empty seat must stop the sounds, not the end of the work.
+    seat->Leave();
+    EXPECT_FALSE(seat->seated());
+    Seconds(0.1f);
+    ExpectSilence("just after getting out");
+    Seconds(1.0f);
+    ExpectSilence("on foot with the keys still held");
 }
 
 }  // namespace
